On a wide, low panel with many pictures, SkaalaaKuvat places the side pictures on top of each other and on top of the rows. The free rectangle can then reach into the rows as well. With 26 pictures on 6000 by 2000 the vertical gap comes out negative. Pictures that cover one another are useless in an exercise, so the side pictures must have room between the two rows. Where they do not fit, a different arrangement with somewhat smaller pictures is fine. Layouts whose side pictures already fit must keep their exact rectangles.

SkaalaaKuvat takes a split from Muoto, which goes by the number of pictures alone, and then derives the side s, the edge margin m and the gaps from the panel's width W and height H. The comment on Muoto says that 13 pictures split into 6, 5 and 2, and 21 into 8, 7 and 6. The third number counts the pictures at the sides, which stand in pairs between the rows.

The side s is the column width of the top row divided by 1.4, cut to a quarter of the height. That limit leaves room for the two rows, but it takes no account of how many side pairs are stacked between them. The vertical gap gV is whatever remains of the height after two rows, two margins and k side pictures, divided by k + 1. Nothing checks its sign, so when the stack is too tall, gV is negative and the side pictures slide into each other and into the rows.

Take 26 pictures on 6000 by 2000, which split into 9, 9 and 8. Here m is 150, s is 476 and k is 4. The remaining height is 2000 - 952 - 300 - 1904 = -1156, so gV is -231. The first side picture gets Top 395, although the top row reaches down to 626, and each further pair starts only 245 below the one before, although the pictures are 476 high.

With 21 pictures on the same panel, s is cut to 500, k is 3 and gV is -200. The side pictures then start at 450, 750 and 1050, while the top row ends at 650 and the bottom row begins at 1350. The free rectangle suffers too: with more than one pair at the sides its Top comes from the first side picture, so it starts at 450, inside the band of the top row.

The obvious remedy is to cut s further until the stack fits. For the 26 pictures that means six pictures above one another in 1700 units, which is 283 at best, with no gap at all. On such a panel the width is what there is plenty of, so it makes more sense to put side pictures into the rows. With 11, 11 and 4 the same pictures get a side of 390 and still have gaps, so I prefer that.

Moving one pair at a time, with one picture to each row, also fits the rest of the function. The placement puts even indices in the top row and odd ones in the bottom row, and its comment says that this works because A is B or B + 1. Adding one to both keeps that relation, and C stays even, so the side pictures still come in pairs. Index 2 is still the second picture of the top row, and A + B - 3 is still the next to last picture of a row, so the free rectangle can keep reading its edges by index.

Since the measures have to be taken again for each candidate split, I gather them in one small struct, Mitat, filled by a function, Mittaa, with the same formulas and the same rounding as now. A second function, Sovita, measures the split from Muoto and, as long as there are side pictures that do not fit, moves a pair and measures again. It stops at the first split that fits, so it moves no more pairs than necessary. It also ends for certain, because each round takes two from C. The placement then reads t.s, t.m and the gaps from the result instead of from separate locals.

The test for fitting needs some care because gV is rounded. If 3 units remain for k = 4, the quotient 0.6 becomes 1, and four gaps of 1 take more than the 3 units there are, so the last side picture would reach one unit into the bottom row. In the other direction, a remainder of -1 with k = 1 gives -0.5, which rounds to 0 and looks harmless. I therefore require both that gV is not negative and that k times gV is no more than the remaining height. Together these say exactly that the side pictures clear each other and both rows.

For 26 pictures on 6000 by 2000 the first split fails. The next, 10, 10 and 6, has a side of 429 and still lacks 445 units. With 11, 11 and 4 the side is 390, 140 units remain and gV is 47. The side pictures then start at 587 and 1024 and end at 1414, while the top row ends at 540 and the bottom row begins at 1460. The free rectangle starts at 587, below the top row.

For 21 pictures the search passes 9, 8 and 4, where 204 units are missing, and settles on 10, 9 and 2 with a side of 429 and gV 206. The one pair starts at 785 and ends at 1214, above the bottom row at 1421. The free rectangle now takes the branch for C == 2, with Top 729 and Height 542. By contrast, 13 pictures on this panel have a side of 500 and gV 100 today, so their split passes the test at once and every rectangle stays as it is.

A split without side pictures never enters the loop, whatever its measures say. That matters for very flat panels: the tests call the function with 4 pictures on 28000 by 800, where the margin of 700 alone is nearly the whole height. Moving pictures cannot help there, and that result must not change. The same goes for the single picture on 6000 by 2000, which the tests also use.

The dictation window and the picture-word exercise both call this function, and both can now get other positions and smaller pictures for a low panel with many pictures. The signature, the number of rectangles and the order of the indices within the rows stay the same. What a given index means does shift, though, since one that was at the side can now be in a row. A caller that relied on particular indices being at the sides would notice, so that still has to be checked, but it would be an odd thing to rely on when the split already varies with the count.

A test should take 21 and 26 pictures on 6000 by 2000 and check that no two rectangles intersect and that the free rectangle stays clear of both rows. It should also pin the side of 390 for 26 pictures, so that a later change does not quietly choose a more cramped split. Pinning 13 pictures on the same panel at side 500 and gap 100 covers the other half of the promise, that a layout which fits is left alone. The existing cases on 12000 by 8000 help as well, because even 26 pictures have a side of 952 there and the four pairs leave 1688 units to spare.

@@ -1,7 +1,9 @@
 /*
  * Places the pictures in a top and a bottom row, with any that are left over in pairs down the
- * sides. SkaalaaKuvat refuses a bad count, takes the split from Muoto, derives one common side and
- * the gaps, and fills in the rectangles. The free rectangle is read off the finished pictures by
+ * sides. SkaalaaKuvat refuses a bad count, takes the split from Muoto and has Sovita measure it:
+ * one common side and the gaps. On a panel too low for the side pictures, Sovita moves them in
+ * pairs to the rows until the rest have room. The rectangles are then filled in from those
+ * measures. The free rectangle is read off the finished pictures by
  * index, so it depends on the order in which they were placed.
  */
 #include "lindro/dictation/Kuvaskaalaus.h"
@@ -25,6 +27,7 @@
 
 // From 13 pictures on, the rows are chosen so that an even number is left for the sides: 13 splits
 // into 6, 5 and 2, and 21 into 8, 7 and 6. The top row has as many as the bottom one or one more.
+// Only the count matters here; whether the side pictures fit the panel is left to Sovita.
 Rengas Muoto(int n) {
   if (n <= 12) return n % 2 == 0 ? Rengas{n / 2, n / 2, 0} : Rengas{(n + 1) / 2, (n - 1) / 2, 0};
   Rengas r;
@@ -48,6 +51,47 @@
   return r;
 }
 
+// The measures of a split on a given panel.
+struct Mitat {
+  std::int32_t m = 0;           // from the panel's edge to a row
+  std::int32_t s = 0;           // side of every picture
+  std::int32_t gA = 0, gB = 0;  // gaps in the top and in the bottom row
+  std::int32_t gV = 0;          // gap above each side picture
+  bool mahtuu = false;          // the side pictures clear each other and both rows
+};
+
+Mitat Mittaa(const Rengas& r, std::int32_t W, std::int32_t H) {
+  Mitat t;
+  t.m = Pyöristä(W / 40.0);
+  // Each picture gets its column's width divided by 1.4, but at most a quarter of the height.
+  // Eight pictures on 6000 by 2000 would get 1071 and are cut to 500.
+  const std::int32_t h = Pyöristä(H / 4.0);
+  t.s = Pyöristä(double(W) / r.A / 1.4);
+  if (t.s > h) t.s = h;
+  t.gA = Pyöristä(double(W - r.A * t.s) / (r.A + 1));
+  t.gB = Pyöristä(double(W - r.B * t.s) / (r.B + 1));
+  const int k = r.C / 2;
+  const std::int32_t tila = H - 2 * t.s - 2 * t.m - k * t.s;
+  t.gV = Pyöristä(double(tila) / (k + 1));
+  // The sign of gV alone is not enough: rounded up, k gaps can take more than there is.
+  t.mahtuu = t.gV >= 0 && k * t.gV <= tila;
+  return t;
+}
+
+// Moves side pictures to the rows until the rest fit between them or none are left. Each row gets
+// one of a pair, so A stays B or B + 1 and the number at the sides stays even. 26 pictures on 6000
+// by 2000 go from 9, 9 and 8 to 11, 11 and 4.
+Mitat Sovita(Rengas& r, std::int32_t W, std::int32_t H) {
+  Mitat t = Mittaa(r, W, H);
+  while (r.C > 0 && !t.mahtuu) {
+    ++r.A;
+    ++r.B;
+    r.C -= 2;
+    t = Mittaa(r, W, H);
+  }
+  return t;
+}
+
 }  // namespace
 
 bool SkaalaaKuvat(std::vector<KuvaSuorakulmio>& kuvat, KuvaSuorakulmio& vapaa, std::int16_t n, std::int32_t W,
@@ -62,53 +106,44 @@
                      platform::msgbox::OkOnly);
     return false;
   }
-  const std::int32_t m = Pyöristä(W / 40.0);
-  const std::int32_t h = Pyöristä(H / 4.0);
-  const Rengas r = Muoto(n);
-  const int k = r.C / 2;
-  // Each picture gets its column's width divided by 1.4, but at most a quarter of the height.
-  // Eight pictures on 6000 by 2000 would get 1071 and are cut to 500.
-  std::int32_t s = Pyöristä(double(W) / r.A / 1.4);
-  if (s > h) s = h;
-  const std::int32_t gA = Pyöristä(double(W - r.A * s) / (r.A + 1));
-  const std::int32_t gB = Pyöristä(double(W - r.B * s) / (r.B + 1));
-  const std::int32_t gV = Pyöristä(double(H - 2 * s - 2 * m - k * s) / (k + 1));
+  Rengas r = Muoto(n);
+  const Mitat t = Sovita(r, W, H);
 
   int ylä = 0, ala = 0;
   for (int i = 0; i < r.A + r.B; ++i) {
     KuvaSuorakulmio& q = kuvat[static_cast<std::size_t>(i)];
-    q.Width = q.Height = s;
+    q.Width = q.Height = t.s;
     // Even indices go to the top and odd ones to the bottom, which fills both rows exactly because
     // A is B or B + 1.
     if (i % 2 == 0) {
-      q.Left = gA + ylä++ * (s + gA);
-      q.Top = m;
+      q.Left = t.gA + ylä++ * (t.s + t.gA);
+      q.Top = t.m;
     } else {
-      q.Left = gB + ala++ * (s + gB);
-      q.Top = H - s - m;
+      q.Left = t.gB + ala++ * (t.s + t.gB);
+      q.Top = H - t.s - t.m;
     }
   }
   for (int i = r.A + r.B; i < n; ++i) {
     const int pari = (i - r.A - r.B) / 2;
     KuvaSuorakulmio& q = kuvat[static_cast<std::size_t>(i)];
-    q.Width = q.Height = s;
-    q.Left = (i - r.A - r.B) % 2 == 0 ? gA : W - gA - s;
-    q.Top = m + s + gV + pari * (s + gV);
+    q.Width = q.Height = t.s;
+    q.Left = (i - r.A - r.B) % 2 == 0 ? t.gA : W - t.gA - t.s;
+    q.Top = t.m + t.s + t.gV + pari * (t.s + t.gV);
   }
 
   const auto oikea = [&](int i) { return kuvat[static_cast<std::size_t>(i)].Left + kuvat[static_cast<std::size_t>(i)].Width; };
   if (r.C == 0) {
     vapaa.Left = kuvat[0].Left;
-    vapaa.Top = kuvat[0].Top + s + m;
+    vapaa.Top = kuvat[0].Top + t.s + t.m;
     vapaa.Width = oikea(n - 1) - vapaa.Left;
-    vapaa.Height = kuvat[1].Top - m - vapaa.Top;
+    vapaa.Height = kuvat[1].Top - t.m - vapaa.Top;
   } else if (r.C == 2) {
     vapaa.Left = kuvat[2].Left;
-    vapaa.Top = kuvat[0].Top + s + m;
+    vapaa.Top = kuvat[0].Top + t.s + t.m;
     // Index A + B - 3 is the next to last picture of a row, so the area stays clear of the outer
     // columns, where the side pictures are.
     vapaa.Width = oikea(r.A + r.B - 3) - vapaa.Left;
-    vapaa.Height = kuvat[1].Top - m - vapaa.Top;
+    vapaa.Height = kuvat[1].Top - t.m - vapaa.Top;
   } else {
     vapaa.Left = kuvat[2].Left;
     vapaa.Top = kuvat[static_cast<std::size_t>(r.A + r.B)].Top;
